When a shared test helper fails, its message often hides the cause. A failed temporary directory, standard error redirect, mode lookup or file write gives no system reason, and a short write that fails only on flush goes unnoticed. A program that overruns its time limit is reported without its captured output. A malformed line in a fake tool's log, or a missing vector list, throws instead of failing the test and carrying on. An unusable vectors file is reported without its path. Failures in these cases should be recorded and explain themselves, so that they can be diagnosed from the test log alone.

These helpers sit under many tests, so their failure messages are often the only evidence left from a run on another machine. Several of them notice a problem and then discard the part that explains it. I want to keep that information without changing what the helpers return when things go well.

The clearest group is the system calls. When `mkdtemp` fails, the message names the template but not the reason, although `errno` holds it. `ModeOf` compares the result of `::stat` with 0 and appends the path, so a missing file and an unsearchable directory look the same. The `::chmod` check in `WriteFile` has the same flaw.

The `CapturedStderr` constructor is vaguer still. It tests `open`, `fcntl` and `dup2` in one condition and says only "cannot redirect standard error". By the time that condition is evaluated, a later call may have overwritten the `errno` of a failed `open`, so adding the reason to the existing message is not enough. Each call needs its own check, directly after it.

The project already has a form for such messages: `Error::FromErrno` with an operation and a path produces "op path: reason". I use it through one small local function, `AddErrnoFailure`, which reads `errno` before it builds any gtest message and then records the failure. The alternative is to repeat the same two statements at every call site, where it is easy to stream something first and lose the value.

With separate checks, the `CapturedStderr` constructor returns early when `open` fails, so `saved_` keeps its initial -1 and standard error is never touched. The destructor must then treat a negative `saved_` as nothing to restore. It probably does, because `fcntl` can already leave -1 there today, but I still have to check that. Past that early return `fd` is always valid, so the constructor can close it unconditionally.

`WriteFile` has a real gap besides its wording. It checks `out.good()` while the text may still be in the stream's buffer, and the `ofstream` destructor then flushes it and ignores any error. Take a 20-byte text on a full disk: `write` probably only fills the buffer, `good()` is true, the check passes, and the file ends up empty. The test then fails later, somewhere unrelated.

I could close the `ofstream` explicitly and test it afterwards, but the standard does not promise that a stream failure leaves a useful `errno`. The C stream functions on POSIX do set it, and `<cstdio>` is already included. So I use `fopen` with "wb", which creates or truncates in binary mode as now, then `fwrite`, and then I check `fclose`. In the full-disk example, `fclose` returns non-zero and the failure carries the system's reason. If `fwrite` has already failed, a failing `fclose` is not reported a second time.

One consequence deserves attention. When the file cannot be opened, `WriteFile` now returns without calling `chmod`. For a path in a missing directory, the present code records two failures, one for the write and one for the mode. The new code records one, of the form "cannot write a file: open PATH: no such file or directory". An existing file that refuses to open also keeps its old mode, which is acceptable because the test has failed by then.

`ToolCalls` lets the JSON exception escape. Suppose a log holds `["stop"]`, then `oops`, then `["start"]`. Today the second line throws, the test body ends, and the message does not say which log was being read. With the new code the helper catches `nlohmann::json::exception`, records the log path, line number 2, the quoted line and the parser's explanation, and returns the two valid calls. That base type covers both text that is not JSON and JSON that is not an array of strings. Quoting the line keeps stray control characters from garbling the report.

`RunToEnd` already has the captured output when it reports a timeout, but it prints only the command and the limit. A hanging program has probably just said what it was waiting for. I add both streams to that failure through `DescribeStream`. An empty stream reads "nothing captured", which also fits a caller that turned capture off or merged standard error into standard output.

That output needs a bound, because a program stuck in a loop can print a great deal. I keep the last 4096 bytes, since the end is closest to the hang, and the heading states the cut: 5000 bytes give "standard output (last 4096 of 5000 bytes):". The cut may fall inside a line or a UTF-8 sequence. `EscapeNonPrintable` turns invalid bytes into visible escapes, so this is harmless. The returned `RunResult` still holds the full text.

For the vectors, `Vectors` parses whatever `ReadFile` returns. `ReadFile` gives empty text for an unreadable file, so a wrong test data path shows up as a JSON syntax error with no file name. I move the loading into `LoadVectors`, which names the path and separates a missing, unreadable or empty file from a malformed one. It still throws, because most uses index straight into the result and a null document would only produce a more obscure exception. The type becomes `std::runtime_error`, so I should confirm that no test catches the JSON type. Since the throw happens while the static is being initialised, the next call tries again, and each affected test gets the same clear message.

`Vector` is documented to fail the current test and give null when an entry is missing, and it does so for an unknown name. An unknown list, however, throws from `at`. I look the list up with `find` and report it in the same way as an unknown name. For an unknown name, the failure also lists the names the loop has passed, so a typo is obvious. The first match still wins, and an entry without a "name" field still throws, because that is a broken vectors file and not a wrong request.

Tests for this can use gtest's support for expected failures. The ones worth having are a write into a missing directory, which should give exactly one failure containing the path and reason, and a log with one bad line between two good ones, which should keep both good calls. I would also pin down an unknown vector list giving null, and a short-lived timeout on a program that prints a line before it sleeps.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,13 +26,57 @@
 #include "base/text.h"
 
 namespace tallo::testutil {
+
+namespace {
+
+// How much of each captured stream a failure message shows at most.
+constexpr size_t kShownStreamBytes = 4096;
+
+// Fails the current test with "WHAT: OP PATH: REASON", the reason taken from errno. Call it right
+// after the failed system call, before anything else can change errno.
+void AddErrnoFailure(std::string_view what, std::string_view op, std::string_view path) {
+  const Error why = Error::FromErrno(errno, op, path);
+  ADD_FAILURE() << what << ": " << why.Message();
+}
+
+// A captured stream as further lines of a failure message: a heading, then the end of the text,
+// indented. The cut may split a character; its bytes are then shown escaped.
+std::string DescribeStream(std::string_view name, std::string_view text) {
+  std::string shown = "\n" + std::string(name);
+  if (text.empty()) return shown + ": nothing captured";
+  if (text.size() > kShownStreamBytes) {
+    shown += " (last " + std::to_string(kShownStreamBytes) + " of " + std::to_string(text.size()) +
+             " bytes)";
+    text.remove_prefix(text.size() - kShownStreamBytes);
+  }
+  shown += ":";
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) shown += "\n  " + EscapeNonPrintable(line);
+  return shown;
+}
+
+// Reads and parses the vectors file; throws an error that names the file when it cannot.
+nlohmann::json LoadVectors() {
+  const std::filesystem::path path = TestDataDir() / "vectors" / "vectors.json";
+  const std::string text = ReadFile(path);
+  if (text.empty()) {
+    throw std::runtime_error("test vectors " + path.string() + ": missing, unreadable or empty");
+  }
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("test vectors " + path.string() + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
   // mkdtemp fills in the XXXXXX in place, so tmpl then holds the created path; on failure path_
   // stays empty and the destructor removes nothing.
   std::string tmpl = "/tmp/" + std::string(prefix) + "-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a temporary directory " << tmpl;
+    AddErrnoFailure("cannot create a temporary directory", "mkdtemp", tmpl);
     return;
   }
   path_ = tmpl;
@@ -71,14 +117,22 @@
   // Flushing first sends text buffered earlier to the old standard error, not into the capture
   // file.
   std::fflush(stderr);
-  const int fd = ::open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const std::string path = dir_ / "stderr";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // saved_ stays -1: standard error was not touched, so there is nothing to put back.
+    AddErrnoFailure("cannot redirect standard error", "open", path);
+    return;
+  }
   // The real standard error is kept at descriptor 3 or above, close-on-exec, for the destructor to
   // put back.
   saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (fd < 0 || saved_ < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
-    ADD_FAILURE() << "cannot redirect standard error";
-  }
-  if (fd >= 0) ::close(fd);
+  if (saved_ < 0) {
+    AddErrnoFailure("cannot redirect standard error", "fcntl", "descriptor 2");
+  } else if (::dup2(fd, STDERR_FILENO) < 0) {
+    AddErrnoFailure("cannot redirect standard error", "dup2", path);
+  }
+  ::close(fd);
 }
 
 CapturedStderr::~CapturedStderr() {
@@ -108,7 +162,9 @@
 
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat st{};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  if (::stat(path.c_str(), &st) != 0) {
+    AddErrnoFailure("cannot read the mode of a file", "stat", path.native());
+  }
   // Keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
   return st.st_mode & 07777;
 }
@@ -116,20 +172,37 @@
 std::vector<std::vector<std::string>> ToolCalls(const std::filesystem::path& log) {
   std::vector<std::vector<std::string>> calls;
   std::istringstream in(ReadFile(log));
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    // Each line must be one JSON array of strings; a malformed line makes parse throw.
-    calls.push_back(nlohmann::json::parse(line).get<std::vector<std::string>>());
+    ++number;
+    // Each line must be one JSON array of strings; a malformed line is recorded as a failure and
+    // left out, so the calls around it are still returned.
+    try {
+      calls.push_back(nlohmann::json::parse(line).get<std::vector<std::string>>());
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << log.string() << ":" << number << ": not a JSON array of strings: "
+                    << Quote(line) << ": " << e.what();
+    }
   }
   return calls;
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view text, mode_t mode) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    EXPECT_TRUE(out.good()) << "cannot write " << path;
-  }
-  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  // The C stream functions set errno when they fail, which std::ofstream does not promise.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    AddErrnoFailure("cannot write a file", "open", path.native());
+    return;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (!written) AddErrnoFailure("cannot write a file", "write", path.native());
+  // Text still buffered is written out here, so an error such as a full disk may show only now.
+  if (std::fclose(out) != 0 && written) {
+    AddErrnoFailure("cannot write a file", "close", path.native());
+  }
+  if (::chmod(path.c_str(), mode) != 0) {
+    AddErrnoFailure("cannot set the mode of a file", "chmod", path.native());
+  }
 }
 
 void WriteScript(const std::filesystem::path& path, std::string_view body) {
@@ -181,7 +254,8 @@
   // A killed child's exit status is already -1.
   if (run->timed_out) {
     ADD_FAILURE() << Join(options.argv, " ") << " did not finish within " << options.timeout.count()
-                  << " ms";
+                  << " ms" << DescribeStream("standard output", run->out)
+                  << DescribeStream("standard error", run->err);
   }
   return std::move(*run);
 }
@@ -192,18 +266,25 @@
 std::filesystem::path TestDataDir() { return TALLO_TESTDATA_DIR; }
 
 const nlohmann::json& Vectors() {
-  static const nlohmann::json kVectors =
-      nlohmann::json::parse(ReadFile(TestDataDir() / "vectors" / "vectors.json"));
+  static const nlohmann::json kVectors = LoadVectors();
   return kVectors;
 }
 
 nlohmann::json Vector(std::string_view list, std::string_view name) {
-  // The first entry with a matching name wins; when none matches, a failure is recorded and null
-  // JSON is returned.
-  for (const auto& entry : Vectors().at(std::string(list))) {
-    if (entry.at("name").get<std::string>() == name) return entry;
-  }
-  ADD_FAILURE() << "no vector " << list << "/" << name;
+  const nlohmann::json& vectors = Vectors();
+  const auto entries = vectors.find(std::string(list));
+  if (entries == vectors.end()) {
+    ADD_FAILURE() << "no vector list " << list << " (wanted its entry " << name << ")";
+    return nullptr;
+  }
+  // The first entry with a matching name wins; when none matches, a failure that gives the names
+  // in the list is recorded and null JSON is returned.
+  std::vector<std::string> names;
+  for (const auto& entry : *entries) {
+    names.push_back(entry.at("name").get<std::string>());
+    if (names.back() == name) return entry;
+  }
+  ADD_FAILURE() << "no vector " << list << "/" << name << "; the list has " << JoinList(names);
   return nullptr;
 }
 
